The main window offers two outcomes after a successful launch: it stays on screen as it was, or, with the close-after-launch item checked, it is unloaded and the player's choices are lost. A player who wants the launcher out of the way but ready for the next round has to minimize it by hand every time.

Add a checkable "Minimize after launch" item below the close-after-launch one. It starts unchecked, and at most one of the two can be checked. The window minimizes only once the game has started; a failed start leaves it on screen.

What happens after a launch is decided in `launchGame`. It calls `launchChoices` and, when that returns true and `closeAfterLaunch()` is also true, it unloads the window through `context_.windows.unload(objectName())`. In every other case it does nothing further. The one switch the player has is the check mark on `mnuEdititm`, which `closeAfterLaunch` reads directly.

That leaves a gap between the two outcomes. The window registry destroys a window it unloads, and its choices go with it, so closing is a poor fit for somebody who plays several rounds with the same map and parameters. Leaving `mnuEdititm` unchecked keeps the choices, but the window also stays where it was. Minimizing covers the case in between: the window leaves the screen, stays loaded, and comes back with its fields as they were.

I want this as a second check item rather than a change to what `mnuEdititm` does. Players who rely on closing must keep it, and the program's tests already pin `closeAfterLaunch()`, including that it is false by default. So `closeAfterLaunch` stays as it is, and the new item starts unchecked, which means that a player who never touches it gets the same result from a launch as today.

The timing matters as much as the action. The comment in `launchGame` explains that the window closes only after the game has started, so that it is still there to report a start that failed. The same argument holds for minimizing, because a failure told in a window that has just gone to the task bar is easily missed. I therefore turn the condition around: if `launchChoices` returns false, the function returns at once. After that point, closing is tried first and minimizing second, in an `else if`. This order also keeps the code safe, because unloading destroys the window and nothing may touch it afterwards.

Two examples show the difference. With `mnuEdititm` unchecked, the new item checked and a start that succeeds, the present condition is true on its left side and false on its right, so nothing happens to the window; the new code skips the unload and calls `showMinimized()`. With the same check marks and a start that fails, `launchChoices` returns false, the present code does nothing, and the new code returns before it looks at either item, so the window stays on screen in both.

The two items contradict each other, so the menu should not show both as checked. I connect the `toggled` signal of each to a lambda that clears the other when it becomes checked. Clearing an item emits `toggled(false)`, which both lambdas ignore, so the signals cannot bounce back and forth. If `mnuEdititm` is checked and the player then checks the new item, `mnuEdititm` becomes unchecked and the next successful launch minimizes. Unchecking the active one leaves both clear, which is the plain staying-open behaviour. `QActionGroup` with its optional exclusive policy would be shorter, but Qt probably draws the members of an exclusive group as radio marks, and that would change how the existing item looks.

The item has to be built in code, since the form is a separate file. `connectMenus` already does this for the Demos entry: it creates a `QAction` owned by the window and gives it an object name. I follow that pattern with the name `mnuEdititmMinimize`. Because the class gets no new member, `launchGame` needs another way to reach the item, and looking it up by object name with `findChild` is enough. The name sits in one constant that both the creation and the lookup use, so they cannot drift apart. The lookup runs at most once per launch, so its cost does not matter.

The position needs a little care. The new item belongs directly below the close-after-launch one, and `insertAction` inserts before a given action, not after it. A small helper goes through the menus of the menu bar, finds the one that holds `mnuEdititm`, and inserts before the action that follows it. When `mnuEdititm` is the last entry, `items.value(at + 1)` yields a null pointer and `insertAction` then appends, which is again the right place. Searching by content also avoids depending on the name of that menu in the form.

The check mark is not written to the settings file. It lasts as long as the window does, so it is lost when the window is unloaded, as the player's other choices are. Remembering it between runs would need a new key in the settings file, and that is a separate decision. Whether the mnemonic on the M collides with another entry of the same menu still has to be checked against the form; a collision would only make the key cycle between the entries.

The custom-mode button probably ends in `launchGame` as well, in which case it needs no change of its own. The comment at the end of `connectMenus` says that a click on `mnuEdititm` toggles the close-after-launch mark. That stays true but is no longer the whole story, so the comment should also mention the exclusion.

A test can work through the object names. It should check that the new item starts unchecked, that checking either item clears the other, and that a successful fake start with the new item checked leaves the window loaded with `isMinimized()` true. With a fake start that fails, `isMinimized()` should be false. One more case should check `mnuEdititm` after the new item and confirm that the window is unloaded after the launch, so that closing is shown to work after the new item was checked.

@@ -1,4 +1,8 @@
 // The main window's launch buttons and menus.
+
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "demos/demo_list.h"
 #include "launcher/game_launch.h"
@@ -8,16 +12,44 @@
 
 namespace skyloom {
 
+namespace {
+
+// The "Minimize after launch" item is built here, not in the form: it is found by this name.
+constexpr char kMinimizeItem[] = "mnuEdititmMinimize";
+
+bool minimizeAfterLaunch(const QObject& window) {
+    const auto* item = window.findChild<QAction*>(QString::fromLatin1(kMinimizeItem));
+    return item && item->isChecked();
+}
+
+// Puts `item` directly below `above`, in the menu of the bar that holds `above`.
+void insertBelow(const QMenuBar& bar, QAction* above, QAction* item) {
+    const auto menus = bar.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        const auto at = items.indexOf(above);
+        if (at < 0)
+            continue;
+        menu->insertAction(items.value(at + 1), item);  // `above` is the last: at the end
+        return;
+    }
+}
+
+}  // namespace
+
 bool MainWindow::closeAfterLaunch() const {
     return ui_->mnuEdititm->isChecked();
 }
 
 void MainWindow::launchGame() {
     // Closing only once the game has started keeps the window (and the program) alive to
-    // report a start that failed.
-    if (launchChoices(context_, this, ui_->dirFichiers->catalogue(), choices(), startStatus_) &&
-        closeAfterLaunch())
+    // report a start that failed. Minimizing waits for the start too, so the report is seen.
+    if (!launchChoices(context_, this, ui_->dirFichiers->catalogue(), choices(), startStatus_))
+        return;
+    if (closeAfterLaunch())
         context_.windows.unload(objectName());
+    else if (minimizeAfterLaunch(*this))
+        showMinimized();  // stays loaded: the player's choices are kept
 }
 
 void MainWindow::launchCustomMode() {
@@ -35,6 +67,11 @@
     connect(ui_->mnuEdititmReset, &QAction::triggered, this, &MainWindow::resetAll);
     connect(ui_->mnuHelpitmAbout, &QAction::triggered, this, &MainWindow::showAbout);
     connectPresetMenus();
+    // Out of the way while the game runs, with the choices kept for the next launch.
+    auto* minimize = new QAction(QStringLiteral("&Minimize after launch"), this);
+    minimize->setObjectName(QString::fromLatin1(kMinimizeItem));
+    minimize->setCheckable(true);
+    insertBelow(*menuBar(), ui_->mnuEdititm, minimize);
     // The Demos window lists the demos of the game type chosen here.
     auto* demos = new QAction(QStringLiteral("D&emos…"), this);
     demos->setObjectName(QStringLiteral("mnuFileitmDemos"));
@@ -49,6 +86,15 @@
             taker->listDemosOf(place);
     });
     // mnuEdititm is a checkable action: its click toggles the close-after-launch check mark.
+    // The window cannot both close and minimize: checking one of the two clears the other.
+    connect(ui_->mnuEdititm, &QAction::toggled, minimize, [minimize](bool on) {
+        if (on)
+            minimize->setChecked(false);
+    });
+    connect(minimize, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            ui_->mnuEdititm->setChecked(false);
+    });
 }
 
 void MainWindow::handOverTo(const QString& window) {
